The drawing tests use pure red for visColor and pure green for visColor2. Pure green reads the same with its red and blue bytes exchanged, so a drawing mode that mixes up the channels of visColor2 can still pass the pixel checks. Let a test choose the two colours it draws with, and keep red and green for the tests that do not choose. Check the byte order of the colour values themselves, the pictures of modes 0, 2, 4, 5 and 7, the circle pixel of mode 1 and each mode's back colour with colours that expose such an exchange.

The test colours are plain colour values with red in the low byte. kRed is 0x0000FF and stands for visColor, while kGreen is 0x00FF00 and stands for visColor2. Panes::draw writes exactly these two values into the state before it calls DrawData, so a test that goes through this helper has no way to draw in any other colour.

The weakness lies in the second value. Exchanging the red and blue bytes of 0x0000FF gives 0xFF0000, so a missing conversion of visColor shows up as blue where a check wants red. Exchanging the same bytes of 0x00FF00 gives 0x00FF00 again. A mode that forgets toQRgb for visColor2, or converts it with the channels the wrong way round, therefore still produces a green pixel.

Take the circle check of mode 1, which reads the left pane at column 73, row 200 and expects toQRgb(kGreen). If the drawing code passed the raw 0x00FF00 on as a QRgb, the pane would store red 0, green 255, blue 0 in its RGB32 image, and pixel() reports such a pixel as opaque. That equals toQRgb(kGreen), so the check passes on wrong code. With 0xC04080 as visColor2, the correct pixel is red 128, green 64, blue 192, while the raw number gives red 192, green 64, blue 128, and the check fails as it should.

The back colour test has a narrower form of the same hole. It compares backColor() as a whole QRgb, so a raw 0x00FF00 without the alpha byte is already caught. A conversion that sets the alpha and merely exchanges red and blue gives exactly the expected green, however. Running the same table of ten modes with the second colour as kGreen and then as kViolet closes that hole and keeps the present comparisons.

I choose two extra colours whose three bytes all differ. kOrange is 0x2080F0, which is red 240, green 128, blue 32, and kViolet is 0xC04080. Neither is a grey, which matters for mode 2, because its squares are drawn in greys such as 250 and 255 and must not be confused with either drawing colour.

One simpler way is to change the value of kGreen itself. That would make the name wrong and would alter what the existing green checks exercise. I prefer two trailing parameters on Panes::draw that default to kRed and kGreen. A call with a mode and a buffer then stores the same state as today, and a test that cares about channels names its colours in the call.

For the modes that fill much of the pane, a few sampled pixels are weak evidence. I draw the same buffer twice, once in the default colours and once in kOrange and kViolet, and compare whole images. The recoloured helper takes the default picture and replaces red with orange and green with violet, leaving every other pixel alone. This needs no second description of the geometry, because a change of colours must not move anything. Black gaps and grey outlines compare as they are.

That comparison covers modes 0, 2, 4, 5 and 7, whose pictures are made of the two colours plus fixed black or grey. For mode 1, I only repeat the pixel check that already ties a circle to visColor2, since I would still have to verify which colours its other circles take. Mode 3 gets the back colour check and nothing more for the same reason. Modes 6 and 8 do not take their back colour from visColor2, so in the table they keep the earlier colour in both passes, and mode 9 stays black.

The buffer for the image comparison should not be silence, because equal samples make many shapes coincide. I fill byte i with i * 37 modulo 256, which spreads the samples over the whole range: byte 0 is 0, byte 1 is 37 and byte 7 is 3 after wrapping past 256. Both draws of a mode use their own fresh Panes, because timers and other state carry over between draws on the same object and the two pictures should differ in colour alone.

All these checks still convert their expected colour with toQRgb, so an error inside toQRgb itself would appear on both sides and cancel out. One small test therefore states the conversion in literal channels: toQRgb(kOrange) must be qRgb(0xF0, 0x80, 0x20) and toQRgb(kViolet) must be qRgb(0x80, 0x40, 0xC0), with toColourValue leading back to the original numbers. The present header conversions satisfy this, since they take red from the low byte, then green, then blue.

That test does rely on the byte order of the raw number, so the comment above kRed and kGreen, which says that the tests never do, becomes too broad. I narrow it to the pixel checks and say beside the new constants why they exist. The comment on Panes::draw also gains a sentence about the default colours.

The mode 1 addition draws on the same Panes a second time. That is safe, because the mode clears to black before it draws, and the same buffer puts the circle on the same pixel. In the back colour test, the failure message should name the second colour as well as the mode, as otherwise the two passes cannot be told apart. No program code has to change for any of this: the checks should hold as long as the modes convert both colours correctly, and they fail once one of the covered uses exchanges red and blue.

@@ -13,10 +13,14 @@
 // Background that modes 0, 1, 3 and 9 clear to, and what mode 9 leaves around the covers. Pixels
 // are compared as whole QRgb values.
 constexpr QRgb kBlack = qRgb(0, 0, 0);
-// Every check converts these colours with toQRgb before comparing, so the tests never rely on the
+// The pixel checks convert these colours with toQRgb before comparing, so they never rely on the
 // raw number's byte order.
 constexpr ColourValue kRed = 0x0000FF;   // visColor
 constexpr ColourValue kGreen = 0x00FF00; // visColor2
+// Green reads the same with red and blue exchanged. These two differ in all three bytes, so a
+// picture drawn in them shows such an exchange for either colour.
+constexpr ColourValue kOrange = 0x2080F0; // red F0, green 80, blue 20
+constexpr ColourValue kViolet = 0xC04080; // red 80, green 40, blue C0
 
 using Buffer = std::array<std::uint8_t, 512>;
 
@@ -38,11 +42,13 @@
     VisualizerState state;
 
     // Sets the mode and both colours before every call. Other state, such as timers and album
-    // fields, carries over between draws on the same Panes.
-    void draw(std::int16_t mode, const Buffer& buffer) {
+    // fields, carries over between draws on the same Panes. The colours are red and green unless
+    // the test names others.
+    void draw(std::int16_t mode, const Buffer& buffer, ColourValue first = kRed,
+              ColourValue second = kGreen) {
         state.Visnum = mode;
-        state.visColor = kRed;
-        state.visColor2 = kGreen;
+        state.visColor = first;
+        state.visColor2 = second;
         DrawData(state, buffer, left, right);
     }
 };
@@ -73,6 +79,27 @@
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+// A picture drawn in red and green as it must look in orange and violet. Other colours stay.
+QImage recoloured(QImage img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (c == toQRgb(kRed))
+                img.setPixel(x, y, toQRgb(kOrange));
+            else if (c == toQRgb(kGreen))
+                img.setPixel(x, y, toQRgb(kViolet));
+        }
+    return img;
+}
+
+TEST(VisualizerState, ColourValueHasRedInTheLowByte) {
+    // Literal channels, since the other checks use toQRgb on the expected side too.
+    EXPECT_EQ(toQRgb(kOrange), qRgb(0xF0, 0x80, 0x20));
+    EXPECT_EQ(toQRgb(kViolet), qRgb(0x80, 0x40, 0xC0));
+    EXPECT_EQ(toColourValue(qRgb(0xF0, 0x80, 0x20)), kOrange);
+    EXPECT_EQ(toColourValue(qRgb(0x80, 0x40, 0xC0)), kViolet);
 }
 
 TEST(DrawData, Mode0SilenceSplitsBarsAt71Point1FromEitherSide) {
@@ -124,6 +151,9 @@
     // The same buffer gives the right pane the same horizontal reach.
     EXPECT_EQ(extent(p.right.image(), kBlack), extent(p.left.image(), kBlack));
     EXPECT_EQ(p.left.image().pixel(137 - 64, 5 * 40), toQRgb(kGreen));
+    // The same circle in a colour that shows exchanged channels.
+    p.draw(1, filled(128), kOrange, kViolet);
+    EXPECT_EQ(p.left.image().pixel(137 - 64, 5 * 40), toQRgb(kViolet));
 }
 
 TEST(DrawData, Mode1FullScaleCentreAt0Point9WithRadius127) {
@@ -255,6 +285,21 @@
     EXPECT_EQ(extent(p.right.image(), qRgb(200, 0, 0)), std::make_pair(100, -1));
 }
 
+TEST(DrawData, OtherColoursChangeThePictureInColourOnly) {
+    Buffer b;
+    for (int i = 0; i < 512; ++i)
+        b[i] = static_cast<std::uint8_t>((i * 37) % 256); // spread over the whole range
+    // These pictures consist of the two colours and fixed black or grey.
+    for (std::int16_t mode : {0, 2, 4, 5, 7}) {
+        Panes plain({304, 404});
+        Panes mixed({304, 404});
+        plain.draw(mode, b);
+        mixed.draw(mode, b, kOrange, kViolet);
+        EXPECT_EQ(mixed.left.image(), recoloured(plain.left.image())) << mode;
+        EXPECT_EQ(mixed.right.image(), recoloured(plain.right.image())) << mode;
+    }
+}
+
 TEST(DrawData, Mode8LeavesThePanesAsTheyAre) {
     Panes p({104, 104});
     p.left.setBackColor(qRgb(1, 2, 3));
@@ -285,16 +330,19 @@
 TEST(DrawData, BackColourOfEachMode) {
     // Mode 6 clears to the colour the panes already had.
     const QRgb earlier = qRgb(7, 7, 7);
-    // Indexed by mode. Modes 6 and 8 keep the background the panes already had.
-    const QRgb expected[10] = {kBlack,         kBlack,  toQRgb(kGreen), kBlack,  toQRgb(kGreen),
-                               toQRgb(kGreen), earlier, toQRgb(kGreen), earlier, kBlack};
-    for (std::int16_t mode = 0; mode < 10; ++mode) {
-        Panes p({104, 104});
-        p.left.setBackColor(earlier);
-        p.right.setBackColor(earlier);
-        p.draw(mode, filled(128));
-        EXPECT_EQ(p.left.backColor(), expected[mode]) << mode;
-        EXPECT_EQ(p.right.backColor(), expected[mode]) << mode;
+    for (ColourValue second : {kGreen, kViolet}) {
+        const QRgb back2 = toQRgb(second);
+        // Indexed by mode. Modes 6 and 8 keep the background the panes already had.
+        const QRgb expected[10] = {kBlack, kBlack,  back2, kBlack,  back2,
+                                   back2,  earlier, back2, earlier, kBlack};
+        for (std::int16_t mode = 0; mode < 10; ++mode) {
+            Panes p({104, 104});
+            p.left.setBackColor(earlier);
+            p.right.setBackColor(earlier);
+            p.draw(mode, filled(128), kRed, second);
+            EXPECT_EQ(p.left.backColor(), expected[mode]) << mode << ", visColor2 " << second;
+            EXPECT_EQ(p.right.backColor(), expected[mode]) << mode << ", visColor2 " << second;
+        }
     }
 }
 
